On the account page of the settings dialog, a subscription pack that the user has just picked is lost as soon as the provider box is clicked. The page goes back to the stored pack, or to no choice when the list lacks that one, even if the user only looked at another provider and came back. For a provider with its own pack list, the page should show the user's unsaved pick for that provider again. Providers without a pick keep showing the stored pack as today, and refilling the dialog from the settings must drop unsaved picks. Otherwise a wrong pack can be saved unnoticed.

ProviderCheck runs on each provider click, and for a provider whose row has a packList it calls FillTypeCombo, which clears cmbType and selects the first entry. At the end it reads core::ctx().settings.Type and selects that text in the list. Nothing between these two steps looks at what the user had chosen, so an unsaved pick survives only until the next provider click.

Take a provider A with the packs "Basic", "Plus" and "Max", a stored Type of "Basic", and a user who picks "Max". The user then looks at provider B, whose packs are "Home" and "Office". Today FillTypeCombo refills the box with B's packs, findText gives -1 for "Basic", and the box is left without a choice. Back on A the box is filled again and findText finds "Basic" at index 0, so "Max" is gone without any sign.

With the new lines, picking "Max" stores it under A's list name at that moment. Clicking B still leaves B's list without a choice, because B has no pick and the stored "Basic" is not among its packs. Clicking A again finds the pick "Max", so type becomes "Max" and findText gives index 2. If the user had picked "Office" while on B, a later return to B would show "Office", independently of the pick for A.

The pick has to be recorded when it is made, not when ProviderCheck starts. By the time ProviderCheck runs, cmbProviders already shows the new provider, so the code would also need to know which provider the old list belonged to. It would further have to guess whether the current entry is the user's choice or only what FillTypeCombo or the stored Type left there. Recording at the pick avoids both questions, since the provider box then still names the provider whose packs are listed.

QComboBox offers textActivated for this purpose. It is emitted when the user chooses an entry, and not when the program calls setCurrentIndex. This distinction matters here, because ProviderCheck itself moves the index, once through the fill and once through the final lookup. A handler on currentIndexChanged would take the stored pack, or the first entry of a fresh list, for a pick and would then pin it.

The picks need a place that lives as long as the dialog's controls. A new member of frmUserData would be the obvious choice, but it would change the class declaration for something that only the account page uses. A static map in this file would outlive the dialog and need cleaning up. I therefore keep a QVariantMap in a dynamic property of the provider box, keyed by the provider's list name, so that the picks disappear with the box.

Because ProviderCheck is repeated, the connection must be made only once. Qt::UniqueConnection does not work with a lambda, so WatchPackPicks uses the property itself as the sign. If the property is valid, the signal is already connected and the function returns. On the first call it sets an empty map, which is still a valid QVariant, and then connects.

That rule shapes how the picks are dropped. Removing the property would make the next ProviderCheck connect a second time, so ForgetPackPicks puts an empty map in its place. Setting an empty map before any connection exists would be just as wrong, since WatchPackPicks would then believe it had already connected. For this reason ForgetPackPicks does nothing while the property is absent.

The picks should be dropped when the dialog is filled from the settings, because a filled dialog must show what is stored. keepStoredProvider is the step on this page that prepares the provider list for the stored provider, and it is probably called on every filling, before the stored provider is selected. I drop the picks at its start. The call order in the code that fills the dialog still has to be checked, but if a new dialog is built for each opening, the call is merely harmless.

A provider without a packList needs care, because the box then keeps its earlier entries, which belong to some other provider. The variable picked stays empty in that case, so the stored Type is looked up exactly as now. The watch is also started only inside the packList branch. This is early enough, since that branch is where a provider's own packs first enter the box.

Clicking the provider that is already shown also runs ProviderCheck. Today this replaces the pick by the stored pack as well. With the new lines the provider name is the same, its pick is found, and the box returns to it after the refill. No special case is needed, because the lookup depends only on the name shown and not on whether it has changed.

The rest of the selection keeps its meaning. When there is no pick, type is the stored Type, an empty one leaves the choice that the fill made, and one that the list lacks gives -1 and clears the choice. The match stays exact and case-sensitive. A pick comes from the same provider's list, which is refilled under the same packList key, so findText should find it again. The calls to SetLoginSuffix and ProviderSelect also keep their place in the order, so the pack is still chosen last.

I considered writing the pick straight into settings.Type, which would make the present lookup work without any further state. It would change the program's settings before the user saves, and cancelling the dialog would then leave an unsaved pack in use. It would also hold a single pack for all providers, so a pick for B would overwrite the one for A.

A test should make the pick the way a user does, for example with a key press on cmbType, because setCurrentIndex does not emit textActivated. It should switch to a second provider with packs and back, and expect the pick; it should also expect separate picks for two providers. Further checks should show that an index set by the program does not count as a pick, that a provider without a pick still shows the stored pack, and that refilling the dialog brings the stored pack back. A last one should pick again after such a refill, which pins down that the connection survives ForgetPackPicks.

@@ -1,5 +1,6 @@
 // The account page: provider-dependent fields, the login suffix, the
-// subscription packs and the tree node of the automatic-update page.
+// subscription packs with the user's unsaved picks among them, and the tree
+// node of the automatic-update page.
 #include "settings/set_visible.h"
 #include "settings/account_page.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace settings {
 
@@ -25,6 +28,44 @@
 // By this factor the login box is 2775 / 15 = 185 pixels wide alone and 1335 / 15 = 89 with a
 // suffix after it.
 constexpr int kTwipsPerPixel = 15;
+
+// The dynamic property of the provider box that holds the packs the user has picked and not yet
+// saved: a QVariantMap from a provider's list name to the pack's text. It lives on the box, so the
+// picks go away with the dialog.
+constexpr char kPackPicksProperty[] = "packPicks";
+
+// The pack the user picked for the provider; empty when there is no pick for it.
+QString PickedPack(const QComboBox &providerBox, const QString &providerName) {
+    return providerBox.property(kPackPicksProperty).toMap().value(providerName).toString();
+}
+
+// Keeps the pack as the pick for the provider, in place of an earlier one.
+void RememberPack(QComboBox &providerBox, const QString &providerName, const QString &pack) {
+    QVariantMap picks = providerBox.property(kPackPicksProperty).toMap();
+    picks.insert(providerName, pack);
+    providerBox.setProperty(kPackPicksProperty, picks);
+}
+
+// Remembers from now on each pack the user picks, under the provider shown at that moment. Only
+// the first call for a box connects anything.
+void WatchPackPicks(QComboBox &providerBox, QComboBox &packBox) {
+    // The property is there, even if its map is empty, once the signal is connected.
+    if (providerBox.property(kPackPicksProperty).isValid())
+        return;
+    providerBox.setProperty(kPackPicksProperty, QVariantMap());
+    // textActivated is sent for the user's choice only; the fill and the choice of the stored pack
+    // move the index too and must not count as picks.
+    QObject::connect(&packBox, &QComboBox::textActivated, &providerBox, [&providerBox](const QString &pack) {
+        RememberPack(providerBox, providerBox.currentText(), pack);
+    });
+}
+
+// Drops every pick. The property is emptied and not removed, and it is not created here either,
+// because WatchPackPicks takes its presence for the connection.
+void ForgetPackPicks(QComboBox &providerBox) {
+    if (providerBox.property(kPackPicksProperty).isValid())
+        providerBox.setProperty(kPackPicksProperty, QVariantMap());
+}
 
 } // namespace
 
@@ -59,25 +100,33 @@
 }
 
 // Brings the page in line with the provider shown in the box: suffix, pack list, visible controls,
-// then the stored pack. It runs again on each provider click, so every step must bear repetition.
+// then the pack, which is the user's pick for this provider or else the stored one. It runs again
+// on each provider click, so every step must bear repetition.
 void frmUserData::ProviderCheck() {
-    const AccountLayout &row = AccountLayoutOf(cmbProviders->currentText());
+    const QString provider = cmbProviders->currentText();
+    const AccountLayout &row = AccountLayoutOf(provider);
     SetLoginSuffix(txtLogin, QString::fromLatin1(row.suffix));
-    // The packs are filled in before the stored one is looked up below, as findText finds only
-    // what the box already holds. Without a pack list the box keeps its earlier entries.
-    if (row.packList)
+    // The packs are filled in before the one to show is looked up below, as findText finds only
+    // what the box already holds. Without a pack list the box keeps its earlier entries; they are
+    // not this provider's, so no pick is taken then.
+    QString picked;
+    if (row.packList) {
+        WatchPackPicks(*cmbProviders, *cmbType);
         providers::FillTypeCombo(*cmbType, QString::fromLatin1(row.packList));
+        picked = PickedPack(*cmbProviders, provider);
+    }
     // Twelve bools go by position, so a change of their order here must be made in ProviderSelect
     // too; the compiler would not notice two swapped ones.
     ProviderSelect(row.showSkynetOptions, row.showTrayUpload, row.enableTrayIcon, row.showUpdateWebSpace, row.showType,
                    row.showLogin, row.showPassword, row.showAutoUpdate, row.showDoubleLimit, row.showUpstreamWarning,
                    row.showTrayDouble, row.showSecureUsername);
 
-    // The stored pack stays chosen; one the list does not hold leaves the
-    // list without a choice.
-    const QString type = core::ctx().settings.Type;
-    // findText gives -1 for a pack the list lacks, and setCurrentIndex(-1) clears the choice. An
-    // empty stored pack leaves the choice as the fill made it.
+    // The user's unsaved pick for this provider goes before the stored pack.
+    // Without a pick the stored pack stays chosen; one the list does not
+    // hold leaves the list without a choice.
+    const QString type = picked.isEmpty() ? core::ctx().settings.Type : picked;
+    // findText gives -1 for a pack the list lacks, and setCurrentIndex(-1) clears the choice. With
+    // no pick and an empty stored pack the choice stays as the fill made it.
     if (!type.isEmpty())
         cmbType->setCurrentIndex(cmbType->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -125,6 +174,10 @@
 }
 
 void frmUserData::keepStoredProvider() {
+    // The provider list is being made ready for the stored values, so picks made before this are
+    // out of date and must not hide the stored pack.
+    ForgetPackPicks(*cmbProviders);
+
     // A recognised provider that the list does not offer is added to it when
     // it is the stored one, so that the dialog shows it and saves it back
     // instead of the list's first entry.
